When CheckPictureBytes refuses a picture, its message often gives only the general kind of failure. "its header is damaged" covers a cut-off PNG as well as a JPEG with a malformed segment. "it does not decode" drops the reason FFmpeg gave, and a size mismatch names neither size. Someone looking at a failed download then has to open the file by hand. Please let the messages for damaged headers, decoder failures, size mismatches and damaged frames go on to say what was found. Keep the present wording as the opening, and leave which pictures pass unchanged.

The check already separates its failures into kinds, and each kind has a fixed phrase. What it loses is the detail. PngHeader and JpegHeader both return std::nullopt for any trouble, so by the time CheckPictureBytes tests `!declared`, the cause is gone and it can only say "its header is damaged". The decoder side is similar: the return values of avcodec_open2, avcodec_send_packet and avcodec_receive_frame are compared with zero and then dropped.

This matters because the message is the only account of a refusal that leaves the function. The load handler in the game passes its own `why` string, so whoever reads that text learns that a picture was refused but not whether it was cut short or badly written. Those two causes call for different remedies: one points at the transfer, the other at the file itself.

The JPEG reader loses the most. It gives up when a segment does not start with 0xFF, when a frame header is cut off or has a length below 7, when it meets marker 0xD9 or 0xDA too early, when a segment length is below 2, and when the bytes run out. At each of those points it knows the offset `i`, and usually the length too. The PNG reader folds two different conditions into one `if`: fewer than 33 bytes, and a first chunk that is not IHDR.

I want each reader to hand back its finding next to the empty optional. A `std::string& damage` parameter does this, and it matches how AcquireFfmpeg already reports through a string reference. The return type stays std::optional<PictureDimensions>, so the success path is untouched. A small helper, NoHeader, stores the text and returns std::nullopt, which keeps each exit a single statement, just as Fail does for functions that return bool.

The readers could instead take the caller's `why` and call Fail themselves. I prefer not to do that, because the phrase "its header is damaged" would then have to be repeated at every exit, and the readers would have to deal with a pointer that may be null. With a separate string, CheckPictureBytes remains the one place that composes the header message, and it still goes through Fail.

For the decoder, FFmpeg already has words for its codes. av_strerror is among the calls that the Ffmpeg struct loads, so no other file has to change. A helper named WithReason takes the present phrase and the code, and appends FFmpeg's text after a colon. The text is built into a std::string while the libraries are still held, so nothing in the message points into them after ReleaseFfmpeg runs. For a code it does not know, av_strerror still writes a generic sentence with the number, so its return value needs no separate handling.

A short PNG shows the difference. Take a file with the correct signature that stops after 20 bytes. Today `b.size() < 33` is true and the message is "its header is damaged". With the change it becomes "its header is damaged: the file has 20 bytes and its signature and first chunk need 33". If the file is long enough but bytes 12 to 15 are not IHDR, the detail is "its first chunk is not IHDR". The size test must stay ahead of the memcmp, because the memcmp reads bytes that a shorter file may not have.

For JPEG, take a 12-byte file that begins FF D8 FF E0 00 10. The segment at 2 has length 16, so `i` moves to 20, the loop condition fails, and today's message is again the bare phrase. The new one adds "the file has 12 bytes and its last segment needs 20". If the same segment is complete but byte 20 is 00 and enough bytes follow for the loop to continue, the detail is "no marker where a segment should start, at byte 20". Offsets count from zero, as the existing comment about the segment at 2 does.

Running out of bytes therefore has two forms. If `i` is beyond the end, a segment announced more bytes than the file holds. The step over a fill byte cannot cause that, since it moves by one while at least four bytes remain. If `i` is not beyond the end, the segments so far are whole but too little is left for another one, and the message says that the file ends without a frame header. A JPEG with just the start and end markers is four bytes long and takes this second form, because the loop needs `i + 4 <= b.size()` before it looks at a marker.

Splitting the combined conditions must not change which files are refused. The frame header test becomes two tests in the same order, first `i + 9 > b.size()` and then `length < 7`. The test for 0xD9, 0xDA and a length below 2 becomes three tests in that order. The union of the conditions is the same in both cases, so a file that passes today passes afterwards, and a refused file is still refused. Where two conditions hold together, the earlier one supplies the text.

The last two checks on the decoded frame deserve the same treatment. The size mismatch has both sizes at hand, so it can say, for example, "it decodes to another size than it declares: 320 x 200 instead of 640 x 480". The range check in CheckPictureBytes already formats a width and a height in that style, so a shared SizeText helper serves both, and the range message keeps its exact text. The damaged frame test combines decode_error_flags with AV_FRAME_FLAG_CORRUPT. I split it so that the message either gives the flag value or says that the frame was marked corrupt.

Every extended message keeps its old phrase as the opening and adds a colon and the detail. Code that searches for the phrase or compares the start still matches, whereas an exact comparison with the whole old text would not. The existing test passes `&why` too, so I still have to check that it does not compare one of these texts in full. A caller that passes no string is unaffected, because Fail ignores a null `why`.

I leave the PNG branch for sides above 2^30 alone. It returns -1 for both sides and ends in the range check, which is a refusal over size and not over a damaged header. Changing it would mean deciding how to represent numbers that may not fit an int, and that is a separate question from passing on findings the code already has.

A test should pin the details that depend only on the bytes: the 20-byte PNG, a PNG with a wrong first chunk type, the 12-byte JPEG, a JPEG with a stray byte at 20, a frame header with a length below 7, and a scan marker before any frame header. For decoder failures I would check only that the message starts with "it does not decode: " and continues after it, because the words that follow belong to FFmpeg and may differ between its versions. A valid picture of each format should still return its declared size.

@@ -2,7 +2,9 @@
  * Decides whether a block of bytes is a complete PNG or JPEG picture of acceptable size. The
  * leading bytes choose the format, a small header reader finds the declared size, and the limits
  * are applied to that before FFmpeg decodes anything. The decoded picture must then match the
- * declared size. Failures go through one helper that fills the caller's optional message.
+ * declared size. Failures go through one helper that fills the caller's optional message. It opens
+ * with the kind of failure; where a header reader or the decoder knows more, a colon and the detail
+ * follow.
  */
 #include "engine/web/PictureCheck.h"
 
@@ -24,13 +26,22 @@
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
+// Returns nothing, so that a header reader can say what it found and return in one statement.
+std::nullopt_t NoHeader(std::string& damage, std::string text) {
+  damage = std::move(text);
+  return std::nullopt;
+}
+
 // The size the file declares, read before anything is decoded, so a header announcing a huge
-// picture is refused without allocating for it.
-std::optional<PictureDimensions> PngHeader(std::string_view b) {
+// picture is refused without allocating for it. When it yields nothing, `damage` says why.
+std::optional<PictureDimensions> PngHeader(std::string_view b, std::string& damage) {
   const auto* p = reinterpret_cast<const unsigned char*>(b.data());
   // 33 bytes are the 8 of the signature and the whole first chunk: 4 of length, 4 of type, 13 of
   // data and 4 of checksum.
-  if (b.size() < 33 || std::memcmp(p + 12, "IHDR", 4) != 0) return std::nullopt;
+  if (b.size() < 33)
+    return NoHeader(damage, "the file has " + std::to_string(b.size()) +
+                                " bytes and its signature and first chunk need 33");
+  if (std::memcmp(p + 12, "IHDR", 4) != 0) return NoHeader(damage, "its first chunk is not IHDR");
   const std::uint32_t w = BigEndian32(p + 16), h = BigEndian32(p + 20);
   // Values this large might not fit an int, so they become -1, which the caller's range check
   // refuses.
@@ -39,12 +50,14 @@
 }
 
 // Walks the segments after the two-byte start marker until one gives the picture's size. Running
-// out of bytes or meeting a malformed segment yields nothing.
-std::optional<PictureDimensions> JpegHeader(std::string_view b) {
+// out of bytes or meeting a malformed segment yields nothing, and then `damage` says which it was.
+// The positions it gives count from 0.
+std::optional<PictureDimensions> JpegHeader(std::string_view b, std::string& damage) {
   const auto* p = reinterpret_cast<const unsigned char*>(b.data());
   std::size_t i = 2;
   while (i + 4 <= b.size()) {
-    if (p[i] != 0xFF) return std::nullopt;
+    if (p[i] != 0xFF)
+      return NoHeader(damage, "no marker where a segment should start, at byte " + std::to_string(i));
     const unsigned char marker = p[i + 1];
     // Extra 0xFF bytes may fill the space before a marker, so it moves on by one.
     if (marker == 0xFF) {
@@ -55,24 +68,51 @@
     // The frame header markers lie in this range, but the three left out mark other segments.
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
-      if (i + 9 > b.size() || length < 7) return std::nullopt;
+      if (i + 9 > b.size())
+        return NoHeader(damage, "the file ends inside the frame header at byte " + std::to_string(i));
+      // The size ends at the seventh byte that the length counts.
+      if (length < 7)
+        return NoHeader(damage, "the frame header at byte " + std::to_string(i) + " has length " +
+                                    std::to_string(length) + ", too short to hold a size");
       // Height is stored before width, two bytes each.
       return PictureDimensions{int(p[i + 7]) << 8 | p[i + 8], int(p[i + 5]) << 8 | p[i + 6]};
     }
     // At the end of the picture or the start of its scan data, no frame header has been found. A
     // length below 2 is invalid because it counts its own two bytes.
-    if (marker == 0xD9 || marker == 0xDA || length < 2) return std::nullopt;
+    if (marker == 0xD9)
+      return NoHeader(damage, "the picture ends at byte " + std::to_string(i) + " with no frame header before it");
+    if (marker == 0xDA)
+      return NoHeader(damage, "the scan data starts at byte " + std::to_string(i) + " with no frame header before it");
+    if (length < 2)
+      return NoHeader(damage, "the segment at byte " + std::to_string(i) + " has the invalid length " +
+                                  std::to_string(length));
     // The marker's two bytes are not in the length: a segment at 2 with length 16 puts the next at
     // 20.
     i += 2 + length;
   }
-  return std::nullopt;
+  // Only a segment that announces more bytes than the file holds takes `i` beyond the end.
+  if (i > b.size())
+    return NoHeader(damage, "the file has " + std::to_string(b.size()) + " bytes and its last segment needs " +
+                                std::to_string(i));
+  return NoHeader(damage, "the file ends after " + std::to_string(b.size()) + " bytes with no frame header");
 }
 
 // Returns false so that a caller can report and return in one statement; a null `why` is allowed.
 bool Fail(std::string* why, std::string text) {
   if (why) *why = std::move(text);
   return false;
+}
+
+std::string SizeText(const PictureDimensions& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// `text` followed by FFmpeg's own words for the error code that one of its calls returned.
+std::string WithReason(const Ffmpeg* av, const std::string& text, int code) {
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  // A code it does not know still fills the buffer, with a sentence that gives the number.
+  av->av_strerror(code, reason, sizeof(reason));
+  return text + ": " + reason;
 }
 
 // Decodes the whole picture; a damaged or cut-off one fails.
@@ -99,22 +139,29 @@
   // Makes the decoder check checksums and treat errors as failures instead of patching over them.
   context->err_recognition = AV_EF_EXPLODE | AV_EF_CRCCHECK | AV_EF_BITSTREAM;
   context->thread_count = 1;
-  if (av->avcodec_open2(context.get(), codec, nullptr) < 0) return Fail(why, "the decoder could not start");
+  int result = av->avcodec_open2(context.get(), codec, nullptr);
+  if (result < 0) return Fail(why, WithReason(av, "the decoder could not start", result));
   // The decoder reads a little past the end of its input: the padding it asks for is zeroed.
   std::vector<std::uint8_t> padded(bytes.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
   std::memcpy(padded.data(), bytes.data(), bytes.size());
   // The packet only borrows these bytes; the vector keeps ownership.
   packet->data = padded.data();
   packet->size = int(bytes.size());
-  if (av->avcodec_send_packet(context.get(), packet.get()) < 0) return Fail(why, "it does not decode");
+  result = av->avcodec_send_packet(context.get(), packet.get());
+  if (result < 0) return Fail(why, WithReason(av, "it does not decode", result));
   // A null packet marks the end of input, so a decoder that holds its picture back releases it.
   av->avcodec_send_packet(context.get(), nullptr);
-  if (av->avcodec_receive_frame(context.get(), frame.get()) < 0) return Fail(why, "it does not decode");
+  result = av->avcodec_receive_frame(context.get(), frame.get());
+  if (result < 0) return Fail(why, WithReason(av, "it does not decode", result));
   // The limits were checked against the declared size, and that size is what the caller gets back.
   if (frame->width != declared.width || frame->height != declared.height)
-    return Fail(why, "it decodes to another size than it declares");
-  if (frame->decode_error_flags != 0 || (frame->flags & AV_FRAME_FLAG_CORRUPT))
-    return Fail(why, "it is damaged");
+    return Fail(why, "it decodes to another size than it declares: " +
+                         SizeText(PictureDimensions{frame->width, frame->height}) + " instead of " +
+                         SizeText(declared));
+  if (frame->decode_error_flags != 0)
+    return Fail(why, "it is damaged: the decoder set error flags " + std::to_string(frame->decode_error_flags));
+  if (frame->flags & AV_FRAME_FLAG_CORRUPT)
+    return Fail(why, "it is damaged: the decoder marked the frame corrupt");
   return true;
 }
 
@@ -122,27 +169,28 @@
 
 std::optional<PictureDimensions> CheckPictureBytes(std::string_view bytes, std::string* why) {
   std::optional<PictureDimensions> declared;
+  std::string damage;
   AVCodecID codec = AV_CODEC_ID_NONE;
   // Input shorter than the signature just compares unequal.
   if (bytes.substr(0, kPngSignature.size()) == kPngSignature) {
-    declared = PngHeader(bytes);
+    declared = PngHeader(bytes, damage);
     codec = AV_CODEC_ID_PNG;
   } else if (bytes.size() >= 3 && bytes.substr(0, 3) == std::string_view("\xFF\xD8\xFF", 3)) {
-    declared = JpegHeader(bytes);
+    declared = JpegHeader(bytes, damage);
     codec = AV_CODEC_ID_MJPEG;
   } else {
     Fail(why, "not a PNG or JPEG picture");
     return std::nullopt;
   }
   if (!declared) {
-    Fail(why, "its header is damaged");
+    Fail(why, "its header is damaged: " + damage);
     return std::nullopt;
   }
   // A side of 4096 passes; 4097 is refused here, before any decoding.
   if (declared->width < 1 || declared->height < 1 || declared->width > kMaxPictureSide ||
       declared->height > kMaxPictureSide) {
-    Fail(why, "its size (" + std::to_string(declared->width) + " x " + std::to_string(declared->height) +
-                  ") is outside 1 to " + std::to_string(kMaxPictureSide) + " pixels a side");
+    Fail(why, "its size (" + SizeText(*declared) + ") is outside 1 to " + std::to_string(kMaxPictureSide) +
+                  " pixels a side");
     return std::nullopt;
   }
   if (!Decodes(bytes, codec, *declared, why)) return std::nullopt;
